A column that keeps its values in its own vector can lose the room a caller has reserved. Appending values that already lie in the column always moves everything to a new allocation, often a smaller one, even when they would fit. Copy-assigning another column also replaces the vector, however much room it has. Reserving should pay off in both cases: when the values fit, they should be written in place, keeping capacity and avoiding an allocation. An assigned-to column may therefore keep more memory than its new values need. Stored values and the handling of shared block runs must stay the same.

The problem is in how a column treats its own vector once somebody has called reserve on it. In the vector case, reserve forwards to own_.reserve(n), so the caller has paid for that room. Two operations then discard it without need: append, when the values lie in the column itself, and copy assignment, whatever it is given.

In append, the vector case splits on whether the incoming span starts inside the column. If it does not, own_.insert is used and the vector keeps its room when the values fit. If it does, the code goes straight to building a second vector called grown, which reserves std::max(size() + n, 2 * size()) and replaces own_. Nothing on that path looks at own_.capacity(), so it reallocates even when there is plenty of space.

Take a column with 10 values after reserve(1000), and append its own first 5 values. Under the present lines, grown reserves max(15, 20), which is 20, and own_ becomes that vector. The column holds the right 15 values, but its room has dropped from at least 1000 to about 20, and the caller's next few hundred push_back calls reallocate several times. With the new lines, 5 is compared with the 990 or more free places, the values are written behind the tenth one, and the capacity stays as it was.

Copy assignment has the same flaw in a simpler form. It builds a temporary ColumnValues from other and move-assigns it, so the target always ends up with the temporary's vector. If the target has room for 1000 values and other holds 10, the result typically has room for 10 and has cost an allocation. Afterwards it should still have room for 1000 and have allocated nothing.

For the append case I can't simply call own_.insert with the aliasing span, because the standard forbids passing a vector iterators into itself for a range insert, even when no reallocation follows. What is allowed is to resize first and copy afterwards. When the new size is within the capacity, resize doesn't reallocate, so pointers to the existing values stay valid, and it only writes past the old end. The source lies before the old end and the destination after it, so the two ranges can't overlap and memcpy is enough.

I did consider using resize and copy for every append that fits, aliasing or not, since it would give one path. However, resize fills the new places with zeros before they are overwritten, so ordinary appends from another array would write their memory twice. Those are probably the common case, so they keep own_.insert and only the aliasing case pays for the zero fill. That is still far cheaper than copying the whole column.

When the values don't fit, growth has to work as it does today, with the new vector filled before the old storage goes. That pattern also appears in leave_block, which reserves, copies the run, and only then calls release_run. The growth rule, at least double and at least enough, is likewise written out in both push_back and append. Since I am restructuring append anyway, I put the rule in grown_room and the filling in joined, two file-local functions, so that the ordering and the arithmetic are each stated once.

The results of those paths don't change. A full run of 100 values that takes one more gives max(101, 200), so it still asks for 200, and a run of capacity 0 still asks for 1. leave_block today reserves the larger of room and run_size_. joined takes the larger of room and the combined length, which is the same number when the second span is empty.

For copy assignment, the obvious version is to call own_.assign whenever the column is not in a block. I prefer to restrict it to the case where other.size() is at most own_.capacity(). When the vector is too small, assign has to reallocate, and a library may free the old storage before it obtains the new one. A failed allocation could then leave the target empty. Building the temporary first leaves the target untouched in that situation, so the too-small case keeps going through ColumnValues(other).

A target that holds a run also keeps the present route. Copying into the run when it is large enough would be possible, but a copy is documented to own its values, and callers may rely on the run going back to the block at that point. The temporary is move-assigned, which gives the run back before the copied vector is taken, exactly as now. The self-assignment check stays as well, now as an early return.

There is one cost. A column that had room for a million values and is assigned a copy of ten now keeps the large vector. That is how std::vector itself behaves, and it is what somebody who reserved would expect. Assigning a temporary, as in columns[i] = ColumnValues(), goes through move assignment and is unaffected, so that remains the way to let the memory go.

The edge cases in append hold up. An empty span has already returned by the time the storage is examined. For a column with no values, the start test is false because nothing lies before its end, so the values go through own_.insert. A span that exactly fills the free room satisfies n <= own_.capacity() - own_.size() and is written in place, while one value more takes the growth path. The subtraction can't wrap, because a vector's size never exceeds its capacity. The pointer comparison keeps std::less, since the span may belong to an unrelated array.

All of this can be done without touching the class declaration, because the helpers need only spans and sizes. The file starts using std::span and std::vector in free functions of its own, so I include span, utility and vector directly. The comment at the top should also say that append and copy assignment use the vector's room, because a later change could easily undo that without noticing.

A test should reserve 1000 on a column with its own vector, push 10 values, note data() and capacity(), append the column's first 5 values, and check that both are unchanged and that the 15 values are right. A second should do the same around copy assignment from a shorter column, and a third should assign a column longer than the capacity and compare the contents. Appending a column to itself with no spare room, from a vector and from a full run, is worth pinning too, since that is where filling before releasing matters.

@@ -3,17 +3,52 @@
  * moving to the vector when the run would overflow. While block_ is set, run_ and run_size_ are
  * the values and own_ is ignored. The run must be given back exactly once; the destructor, move
  * assignment and leave_block do this through release_run. Copies always own a vector, and a
- * moved-from column is empty and holds no run.
+ * moved-from column is empty and holds no run. append and copy assignment write into own_ in place
+ * when it has the room, so what reserve asked for lasts through both; where a new vector is needed,
+ * it is filled before the storage it replaces goes.
  */
 #include "core/column_values.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "error/internal_fault.hpp"
 
 namespace qvm {
+
+namespace {
+
+// The room to ask for when `size` values are to take `extra` more and do not fit. Growth doubles:
+// a full run of 100 values that takes one more moves to a vector reserving 200, and a run of
+// capacity 0 reserves 1.
+std::size_t grown_room(std::size_t size, std::size_t extra) {
+  return std::max(size + extra, 2 * size);
+}
+
+// A new vector of `head` followed by `tail`, with room for at least `room` values. Both are only
+// read, so either may lie in the storage that the caller replaces with the result.
+std::vector<double> joined(std::span<const double> head, std::span<const double> tail,
+                           std::size_t room) {
+  std::vector<double> out;
+  out.reserve(std::max(room, head.size() + tail.size()));
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Whether `values` start among the values of `held`. std::less orders any two pointers, so the
+// test is defined even for unrelated arrays.
+bool starts_within(std::span<const double> values, std::span<const double> held) {
+  const std::less<const double*> before;
+  const double* const first = held.data();
+  return !before(values.data(), first) && before(values.data(), first + held.size());
+}
+
+}  // namespace
 
 ColumnValues::ColumnValues(std::shared_ptr<ColumnBlock> block, std::size_t index) {
   if (!block) internal_fault("column values from no block");
@@ -24,8 +59,15 @@
 ColumnValues::ColumnValues(const ColumnValues& other) : own_(other.begin(), other.end()) {}
 
 ColumnValues& ColumnValues::operator=(const ColumnValues& other) {
-  // Copies, then move-assigns, so a run held here is given back before the copied vector is taken.
-  if (this != &other) *this = ColumnValues(other);
+  if (this == &other) return *this;
+  if (block_ || other.size() > own_.capacity()) {
+    // Copies, then move-assigns, so a run held here is given back before the copied vector is
+    // taken, and a copy that cannot be allocated leaves this column as it was.
+    *this = ColumnValues(other);
+  } else {
+    // The vector has the room: nothing is allocated, and the room stays.
+    own_.assign(other.begin(), other.end());
+  }
   return *this;
 }
 
@@ -65,10 +107,8 @@
 }
 
 void ColumnValues::leave_block(std::size_t room) {
-  std::vector<double> own;
-  own.reserve(std::max(room, run_size_));
   // Copied before release_run, which poisons the run under the sanitizer and may let its pages go.
-  own.assign(run_, run_ + run_size_);
+  std::vector<double> own = joined({run_, run_size_}, {}, room);
   release_run();
   own_ = std::move(own);
 }
@@ -79,9 +119,7 @@
       run_[run_size_++] = value;
       return;
     }
-    // Growth doubles: a full run of 100 values moves to a vector reserving 200, and a run of
-    // capacity 0 reserves 1.
-    leave_block(std::max(run_size_ + 1, 2 * run_size_));
+    leave_block(grown_room(run_size_, 1));
   }
   own_.push_back(value);
 }
@@ -96,20 +134,23 @@
     run_size_ += n;
     return;
   }
-  const std::less<const double*> before;
-  // std::less orders any two pointers, so testing whether values lie in this column is defined
-  // even for unrelated arrays.
-  const bool inside = !before(values.data(), begin()) && before(values.data(), end());
-  if (!block_ && !inside) {
-    own_.insert(own_.end(), values.begin(), values.end());
-    return;
+  const std::span<const double> held(data(), size());
+  if (!block_) {
+    if (!starts_within(values, held)) {
+      own_.insert(own_.end(), values.begin(), values.end());
+      return;
+    }
+    if (n <= own_.capacity() - own_.size()) {
+      // A vector may not insert a range of itself. Within the capacity resize moves nothing and
+      // writes only past the old end, so `values` are still in place to be copied from.
+      own_.resize(held.size() + n);
+      std::memcpy(own_.data() + held.size(), values.data(), n * sizeof(double));
+      return;
+    }
   }
   // The values may lie in the storage about to be replaced: the new storage
   // is filled before the old one goes.
-  std::vector<double> grown;
-  grown.reserve(std::max(size() + n, 2 * size()));
-  grown.insert(grown.end(), begin(), end());
-  grown.insert(grown.end(), values.begin(), values.end());
+  std::vector<double> grown = joined(held, values, grown_room(held.size(), n));
   release_run();
   own_ = std::move(grown);
 }
@@ -126,6 +167,7 @@
 
 void ColumnValues::reserve(std::size_t n) {
   if (!block_) {
+    // append and copy assignment keep this room as long as the values fit in it.
     own_.reserve(n);
   } else if (n > block_->capacity()) {
     // Within the block's capacity, reserving does nothing.
